A queued script text can only ever produce one tool call per reply. When the text holds several "tool NAME ARGUMENTS" lines, the scripted transport uses the first and silently drops the others, so a model turn that requests two or more tools at once cannot be scripted.

A text that begins with consecutive tool lines should yield one call per line, in order, with distinct ids call-0, call-1 and so on. The first line that is not a tool line ends the calls. Single tool lines and answers must give exactly what they give today.

The scripted transport exists so the agent loop can run without a model, which makes it the natural place to rehearse the shapes a real reply can take. A tw_reply holds a calls pointer and an ncalls count, so a reply with several calls is an ordinary case for whoever consumes it. The script has no way to express that case: attach_call allocates exactly one tw_tool_call and sets reply.ncalls to 1.

The cause is in what attach_call receives. send_next passes it line, which is the first line of the scripted text, with tool_prefix stripped. Whatever follows that line never reaches the function. Take the text "tool read a.txt" followed by a line feed and "tool edit b.txt". Today the reply has ncalls 1, with id "call-0", name "read" and arguments "a.txt". The edit line disappears without an error, so a script author could believe that both tools were requested.

The smallest notation for several calls is the one already in use, repeated: one tool line per call, within one queued text. I considered a separator inside a single line, but everything after the first space is arguments, so any separator could collide with argument text that works today. I also considered a separate way to queue calls, but that would need a new public function, while the existing push already accepts a text with line feeds in it.

The calls should end at the first line that does not start with "tool ". Treating such a line as an error would be stricter, but today anything after the first line is ignored, and a tool line followed by a remark is accepted. Stopping there keeps such scripts working. It also means that "tool a", then "note", then "tool b" gives only the call to a, which is a simple rule to state. An empty line ends the run in the same way.

Reading the text line by line needs a small helper, take_line, which returns the first line and shortens the view past its line end. The present code cuts a line at either a carriage return or a line feed, so the helper has to cut at both and then skip one carriage return, one line feed, or the pair. If it skipped only one character, a script with "\r\n" endings would show an empty line between two tool lines, and the second call would be lost. On an empty view the helper returns an empty line, which does not start with tool_prefix, so a loop over the lines ends by itself.

I split the present function into two parts. fill_call does what is done per call: it splits at the first space and makes the three copies. attach_calls counts the leading tool lines, allocates one zeroed array of that length and fills it in a second pass. Growing the array with realloc for each line would avoid the count, but the new slots would then have to be cleared by hand. With calloc and a known count, every pointer is null until a copy is stored in it.

That matters most for failure. The present code fills the reply only once everything is allocated, and I want to keep that guarantee for several calls. If a copy fails in the second call, the loop stops, and the cleanup walks the whole array and frees whatever each entry holds, since freeing a null pointer is harmless. The walk has to be skipped when the array itself could not be allocated. The reply stays untouched and the result is -1, as it is now for one call.

The ids need to differ, because a tool message names the call it answers through its tool_call_id. Today the id is the literal "call-0". Numbering by position within the reply keeps that id for the first call and gives "call-1" to the next. Numbering across replies would change the id in every script that uses tools more than once, so I start from zero for each reply. Formatting the number takes std::snprintf, hence the <cstdio> include.

With these lines, the two-line example gives ncalls 2: "call-0" with "read" and "a.txt", then "call-1" with "edit" and "b.txt". The demo's "tool echo hello from tarnwick" still gives one call, "call-0", with the name "echo" and the arguments "hello from tarnwick". A text that starts with an answer line never gets as far as attach_calls, so a tool line below an answer is still ignored. The one difference a caller can notice is that a text with consecutive tool lines now requests all of them.

A test should push two tool lines in one text and check the count, order, ids, names and arguments, once with "\n" and once with "\r\n". It should also pin the stop at a line that is not a tool line, and the unchanged single call. An allocation failure during the second call deserves a case too: the result should be -1, with the reply still empty and nothing leaked. The comments that describe the script as giving one tool call have to change along with the code.

@@ -1,6 +1,7 @@
 // The scripted transport: replays queued replies ("answer TEXT" or
-// "tool NAME ARGUMENTS") so the agent loop can run without a model.
+// "tool NAME ARGUMENTS" lines, one for each call) so the agent loop can run without a model.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,14 +14,24 @@
 
 // Plays back replies in the order tw_mock_push queued them. tw_mock_transport points a transport
 // at mock_send, whose send_next notes the conversation's last message in mock.last and turns the
-// first line of the next scripted text into an answer or one tool call. tw_mock_init comes before
-// the other calls, and the mock must outlive the transport's use, since ctx only borrows it.
+// next scripted text into an answer, its first line alone, or into one tool call for each of the
+// tool lines it begins with. tw_mock_init comes before the other calls, and the mock must outlive
+// the transport's use, since ctx only borrows it.
 constexpr std::string_view answer_prefix = "answer ";
 constexpr std::string_view tool_prefix = "tool ";
 
 // A view need not end in a NUL, so strndup copies by length and adds one. The caller frees the
 // copy.
 char *copy_of(std::string_view text) noexcept { return strndup(text.data(), text.size()); }
+
+// Returns the first line of text and moves text past it and its line end ("\n", "\r" or "\r\n").
+std::string_view take_line(std::string_view &text) noexcept {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return line;
+}
 
 // Records in mock.last what the agent loop sent last.
 void describe_last(tw_mock &mock, const tw_conv &conv) {
@@ -38,35 +49,47 @@
         tw::appendf(&mock.last, "user %s\n", content);
 }
 
-// One call named by the script line's rest: "NAME" or "NAME ARGUMENTS".
-int attach_call(tw_reply &reply, std::string_view rest) noexcept {
+// Fills call from a script line's rest: "NAME" or "NAME ARGUMENTS". False when a copy failed; the
+// caller frees the others.
+bool fill_call(tw_tool_call &call, std::string_view rest, size_t index) noexcept {
     size_t space = rest.find(' ');
     // Only the first space splits: "read a b" gives the name "read" and the arguments "a b". With
     // no space, npos makes the whole rest the name.
     std::string_view name = rest.substr(0, space);
     std::string_view arguments = space == std::string_view::npos ? "" : rest.substr(space + 1);
+    char id[32];
+    std::snprintf(id, sizeof(id), "call-%zu", index);
+    call.id = copy_of(id);
+    call.name = copy_of(name);
+    call.arguments = copy_of(arguments);
+    return call.id && call.name && call.arguments;
+}
+
+// One call for each tool line at the start of script, which has at least one. Any other line ends
+// the calls.
+int attach_calls(tw_reply &reply, std::string_view script) noexcept {
+    size_t count = 0;
+    for (std::string_view left = script; take_line(left).starts_with(tool_prefix);) ++count;
     // calloc leaves the pointers null, so the cleanup below can free them whichever copy failed.
-    auto *call = static_cast<tw_tool_call *>(std::calloc(1, sizeof(tw_tool_call)));
+    auto *calls = static_cast<tw_tool_call *>(std::calloc(count, sizeof(tw_tool_call)));
     char *text = copy_of("");
-    if (call) {
-        call->id = copy_of("call-0");
-        call->name = copy_of(name);
-        call->arguments = copy_of(arguments);
-    }
-    if (!call || !text || !call->id || !call->name || !call->arguments) {
-        if (call) {
-            std::free(call->id);
-            std::free(call->name);
-            std::free(call->arguments);
+    bool filled = calls && text;
+    for (size_t i = 0; filled && i < count; ++i)
+        filled = fill_call(calls[i], take_line(script).substr(tool_prefix.size()), i);
+    if (!filled) {
+        for (size_t i = 0; calls && i < count; ++i) {
+            std::free(calls[i].id);
+            std::free(calls[i].name);
+            std::free(calls[i].arguments);
         }
-        std::free(call);
+        std::free(calls);
         std::free(text);
         return -1;
     }
-    // The reply is filled only once everything is allocated; from here it owns the call and the
+    // The reply is filled only once everything is allocated; from here it owns the calls and the
     // text.
-    reply.calls = call;
-    reply.ncalls = 1;
+    reply.calls = calls;
+    reply.ncalls = count;
     reply.text = text;
     return 0;
 }
@@ -92,7 +115,7 @@
         reply->text = copy_of(line.substr(answer_prefix.size()));
         return reply->text ? 0 : -1;
     }
-    if (line.starts_with(tool_prefix)) return attach_call(*reply, line.substr(tool_prefix.size()));
+    if (line.starts_with(tool_prefix)) return attach_calls(*reply, text);
     // The line is a view into a longer text, so its length is passed as the precision.
     return tw::fail(err, "mock: reply is neither answer nor tool: %.*s", static_cast<int>(line.size()), line.data());
 }
